A file filter whose description leaves out its pattern, such as "Drawings|*.dxf", reaches Qt as "Drawings" alone, so the dialog matches no drawing. The same happens when the brackets hold just a remark. Qt's filter text should carry the pattern in these cases and when the description is blank, and a trailing bar should add no empty entry. Descriptions that already show their patterns must stay as they are.

QtFileFilter walks the pieces between the bars, copies each description and discards each pattern. That rests on an assumption stated in its own comment: the descriptions carry their patterns in brackets. When one does not, the pattern is lost. Qt takes the patterns from the brackets that end an entry, and if there are none it takes the entry's own words as patterns. So "Drawings|*.dxf" becomes "Drawings", and the dialog looks for files called exactly that. "Drawings (R12)|*.dxf" fails in the same way, because Qt then matches the name R12.

The pattern is already in the filter, right after the description, so I want to read the two as a pair and add the pattern only where the description lacks it. Always rebuilding the brackets from the pattern would be simpler, but it would turn "Text (*.txt)" into "Text (*.txt) (*.txt)" or require cutting text that the caller wrote. Requiring callers to write better descriptions would leave the failure silent. The commands pass filters of their own, and those probably have the brackets already, so their text has to come through untouched.

The delicate part is deciding whether the closing brackets hold patterns. I accept them when they contain "*" or "?", or when they equal the pattern exactly. The second test covers a fixed name such as "Setup (setup.ini)|setup.ini", which has no wildcard. Comparing with the pattern alone would be too strict, since "All (*.*)|*" is a reasonable pair that should stay as it is. Where I do add patterns, semicolons become spaces, because Qt separates the patterns of one entry by spaces: "Pictures|*.bmp;*.png" gives "Pictures" now and "Pictures (*.bmp *.png)" afterwards.

Blank and missing pieces need care too. With "|*.txt|All (*)|*" the present loop yields just "All (*)", while the new text is "*.txt;;All (*)", the pattern serving as its own label. A description identical to its pattern also stays a single label instead of being repeated in brackets. "Text (*.txt)|*.txt|" now ends in a dangling ";;", since the last piece is an empty description; skipping empty entries gives "Text (*.txt)". A filter without a bar has no pattern to add, so it passes through unchanged, and an empty filter still gives an empty text. The scan must not take a substring beyond the end when the description is the last piece, so the pattern is read only if a bar was really found.

A test should pin down the ordinary case first: "Text (*.txt)|*.txt|All (*)|*" still gives "Text (*.txt);;All (*)". Next to it belong the description without brackets, the remark in brackets, the fixed file name, several patterns in one pair, the blank description and the trailing bar. All of these are plain string comparisons on QtFileFilter, so no dialog or widget application is needed.

@@ -79,6 +79,23 @@
     return name.toStdString();
 }
 
+// One entry of Qt's filter text. Qt reads the patterns from the brackets that end an entry, or
+// takes the whole entry for them when it has none, so a description without its pattern gets it.
+std::string QtFilterEntry(const std::string& description, const std::string& pattern) {
+    if (pattern.empty()) return description;
+    const std::size_t open = description.rfind('(');
+    if (open != std::string::npos && description.back() == ')') {
+        // Brackets may also hold a mere remark, "Drawings (R12)", which Qt would take for a name.
+        const std::string inside = description.substr(open + 1, description.size() - open - 2);
+        if (inside == pattern || inside.find_first_of("*?") != std::string::npos) return description;
+    }
+    std::string patterns = pattern;
+    for (char& c : patterns)
+        if (c == ';') c = ' '; // Qt separates the patterns of an entry by spaces
+    if (description.empty() || description == pattern) return patterns;
+    return description + " (" + patterns + ")";
+}
+
 FileChoiceHandler& CurrentFileChoice() {
     static FileChoiceHandler handler;
     return handler;
@@ -132,20 +149,22 @@
 }
 
 std::string QtFileFilter(const std::string& filter) {
-    // Only the descriptions are kept: they carry their patterns in brackets, which Qt reads.
     std::string out;
     std::size_t start = 0;
-    // Pieces alternate between description and pattern, so "Text (*.txt)|*.txt|All (*)|*" becomes
+    // Each turn takes a description and its pattern, so "Text (*.txt)|*.txt|All (*)|*" becomes
     // "Text (*.txt);;All (*)". The last piece has no bar; its end is taken as the filter's size,
     // which puts start one past it and ends the loop.
-    for (bool description = true; start <= filter.size(); description = !description) {
+    while (start <= filter.size()) {
         std::size_t bar = filter.find('|', start);
         if (bar == std::string::npos) bar = filter.size();
-        if (description) {
-            if (!out.empty()) out += ";;";
-            out += filter.substr(start, bar - start);
-        }
-        start = bar + 1;
+        std::size_t end = filter.find('|', bar + 1);
+        if (end == std::string::npos) end = filter.size();
+        const std::string pattern =
+            bar < filter.size() ? filter.substr(bar + 1, end - bar - 1) : std::string();
+        const std::string entry = QtFilterEntry(filter.substr(start, bar - start), pattern);
+        // A trailing bar leaves an empty entry, which the dialog would offer as a blank line.
+        if (!entry.empty()) out += (out.empty() ? "" : ";;") + entry;
+        start = end + 1;
     }
     return out;
 }
